The player's sound settings reach the settings file only when the sound manager shuts down. If the program is killed or crashes, every change made to the switches, the volumes or the music quality in that run is lost. The shutdown save also writes the five keys one after another, so an interruption there can leave some old and some new. Changed settings should also be saved when the program is deactivated, without touching the file when nothing has changed. Each save should replace all five values together. Key names, defaults, stored values and the save's result must stay as they are.

The five keys of section Sound are written by `vx_snd_settings_save`, and the manager calls it in `vx_snd_deinit`. Nothing in `go_inactive` saves them: it clears `active`, updates the game's mirror and stops the streaming buffer. So a player can lower the music, switch effects off and play for an hour, and the file still holds the values from the start of the run. If the process dies before the shutdown, those choices are gone.

The save itself has a second weakness. It calls `vx_io_ini_set_int` five times and combines the results with `&=`. The string-file layer rewrites the whole file for each key, so one save means five replacements. An interruption between two of them leaves a file that is valid but mixes the old and new settings.

For the second problem the layer already offers `vx_io_ini_set_strings`, which sets several distinct keys of one section in a single rewrite. Its contract says that the file ends as the same keys set one by one would leave it, and that a reader finds all of them old or all of them new. It also returns 1 or 0, so the result of `vx_snd_settings_save` keeps its meaning: 1 when all five values are in the file, 0 otherwise.

For the first problem I have to choose the moment to save. Saving inside each setter is the obvious candidate, but the front end calls `vx_snd_music_volume_set` and `vx_snd_effects_volume_set` directly, and a volume control probably calls them many times in a row. Every call would then flush and replace a file on the main thread. Saving at deactivation costs at most one write, at a moment when the stream is being stopped anyway. The price is that a crash before the first deactivation after a change still loses that change, and I accept that.

Deactivation can happen often, so it must not rewrite the file each time. I keep the last noted value of each setting in a small array beside the manager's code and compare the state with it. The array belongs in this file and not in `VX_SND_STATE`, because only the load, the save and the deactivation need it, and the shared record would have to change in its header.

The comparison, the load and the save all need the same five keys in the same order. Today the load spells the key names out with their fallbacks, and the save spells them out again with the fields. A third list for the comparison would be one too many. I describe each key once in `kSettings`: its name, a function that gives the fallback from the game's variable or the built-in default, and a function that gives the value to store. A `static_assert` ties the table's length to `kSettingCount`, as the file already does for its error texts.

The load must behave exactly as before. All five keys are still read before any mirror is written, in the order DigitalMusic, SoundEffects, MusicVolume, SoundVolume, Interpolation, and the built-in defaults remain 1, 1, 70, 80 and 4. The switches are still compared with 0, and the volumes and the quality still go through the same setters or the same clamp. The only addition is that the resulting state is noted at the end.

Noting the state, and not the raw text of the file, matters for edited files. With `MusicVolume=150` the state holds 100 after the load, and 100 is what gets noted. A deactivation then sees no change and leaves the file alone, which is right because the player has not changed anything. The shutdown still writes 100, as it does now.

Take a file with the values 1, 1, 70, 80 and 4. The player switches effects off, sets the music volume to 40, chooses quality 8, moves to another window, and the process is killed there. Under the present lines the file still reads 1, 1, 70, 80, 4. Under the new lines `settings_changed` finds three differences in `go_inactive`, and the file reads 1, 0, 40, 80, 8 before the kill comes.

Now take the same changes with a normal shutdown that is interrupted after the second of the five present writes. The file then reads 1, 0, 70, 80, 4: effects are off as the player wanted, but the volume and the quality are the old ones. With one replacement the file reads either 1, 1, 70, 80, 4 or 1, 0, 40, 80, 8, and no mixture of the two is possible.

A failing write needs some care. The string-file layer shows its failures in debug mode, and a message box can itself deactivate the main window, which would bring control back into `go_inactive` while the first save is still running. If the values were noted only after a successful write, that second call would see the same difference, try again and raise another box. So I note the values before the write. A given change is tried once at deactivation, and a failure there is not repeated each time the player leaves the window.

That choice means that `settings_changed` cannot decide whether the shutdown has to save, because a failed attempt also counts as noted. `vx_snd_deinit` therefore keeps its unconditional call, which also acts as the second try. When there is no settings file, `vx_snd_settings_save` returns 0 before it notes anything, so the difference survives until a later save can use it.

The deactivation save is guarded by `initialised`. The window exists before the sound starts, so activation messages can probably arrive before the load or after the shutdown, when the noted values say nothing useful. The guard also matches `vx_snd_deinit`, which returns without saving when the manager is not initialised. The number texts are made with `std::snprintf` and `%d`, the format that `vx_io_ini_set_int` documents, and 16 bytes hold any 32-bit value with its sign and terminator. This needs `<cstdio>`.

A test should change a volume, a switch and the quality, send the deactivation message, and read all five keys back before any shutdown. A second test should deactivate without a change and check that the file's bytes are the same, preferably with an out-of-range volume in it so that a needless rewrite would show. A third should change a setting while no file can be written, deactivate, make the file writable again and check that the shutdown stores the value. The checks on the defaults and on the save's result should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -106,6 +107,71 @@
   return std::atoi(value);
 }
 
+// The keys of section Sound, in the order they are read and written.
+enum SETTING_INDEX {
+  kDigitalMusic,
+  kSoundEffects,
+  kMusicVolume,
+  kSoundVolume,
+  kInterpolation,
+  kSettingCount,
+};
+
+// What the game's variable holds, or `otherwise` when the game supplied none.
+template <typename T>
+int variable_or(const T* variable, int otherwise) {
+  return variable ? static_cast<int>(*variable) : otherwise;
+}
+
+// One key of section Sound. The load, the save and the check for changes all go by this table.
+struct SETTING {
+  const char* key;
+  int (*fallback)(const VX_SOUND_PARAMS& p);  // the value when the file has none
+  int (*current)(const VX_SND_STATE& s);      // the value to store
+};
+const SETTING kSettings[] = {
+    {
+        "DigitalMusic",
+        [](const VX_SOUND_PARAMS& p) { return variable_or(p.music_on, 1); },
+        [](const VX_SND_STATE& s) { return s.music_on ? 1 : 0; },
+    },
+    {
+        "SoundEffects",
+        [](const VX_SOUND_PARAMS& p) { return variable_or(p.effects_on, 1); },
+        [](const VX_SND_STATE& s) { return s.effects_on ? 1 : 0; },
+    },
+    {
+        "MusicVolume",
+        [](const VX_SOUND_PARAMS& p) { return variable_or(p.music_volume, 70); },
+        [](const VX_SND_STATE& s) { return s.music_volume; },
+    },
+    {
+        "SoundVolume",
+        [](const VX_SOUND_PARAMS& p) { return variable_or(p.effects_volume, 80); },
+        [](const VX_SND_STATE& s) { return s.effects_volume; },
+    },
+    {
+        "Interpolation",
+        [](const VX_SOUND_PARAMS& p) { return variable_or(p.quality, 4); },
+        [](const VX_SND_STATE& s) { return static_cast<int>(s.quality); },
+    },
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == kSettingCount);
+
+// The settings as they were last loaded or handed to a save.
+int noted_settings[kSettingCount] = {};
+
+void settings_note() {
+  for (int i = 0; i < kSettingCount; i++) noted_settings[i] = kSettings[i].current(vx_snd_st);
+}
+
+// Whether a setting differs from what was last loaded or handed to a save.
+bool settings_changed() {
+  for (int i = 0; i < kSettingCount; i++)
+    if (kSettings[i].current(vx_snd_st) != noted_settings[i]) return true;
+  return false;
+}
+
 // 150 gives 100 and -5 gives 0.
 int clamp_volume(int v) { return std::clamp(v, 0, 100); }
 
@@ -221,6 +287,9 @@
   s.active = 0;
   mirror_active();
   if (s.stream) plat_audio_buffer_stop(s.stream);
+  // The player's changes are saved here too, so that they outlive a run that never reaches
+  // vx_snd_deinit. Without a change the file is left alone.
+  if (s.initialised && settings_changed()) vx_snd_settings_save();
 }
 
 }  // namespace
@@ -331,6 +400,8 @@
   if (!s.initialised) return;
   // Cleared first: the timer thread's update returns early once no piece is current.
   shared_write(s.current_music, 0);
+  // Saved without asking for changes: a save at deactivation may have failed, and this is the
+  // second try.
   vx_snd_settings_save();
   if (s.output) vx_mem_free(s.output);
   s.output = nullptr;
@@ -367,12 +438,16 @@
   const char* file = settings_file();
   vx_io_ini_set_mode(nullptr, QUIET_KEY_ON);
   vx_io_ini_set_mode(nullptr, QUIET_SECTION_ON);
-  // Each fallback is the game's own variable when supplied, otherwise 1, 1, 70, 80 and 4.
-  s.music_on = read_key(file, "DigitalMusic", p.music_on ? static_cast<int>(*p.music_on) : 1) != 0;
-  s.effects_on = read_key(file, "SoundEffects", p.effects_on ? static_cast<int>(*p.effects_on) : 1) != 0;
-  const int music = read_key(file, "MusicVolume", p.music_volume ? *p.music_volume : 70);
-  const int effects = read_key(file, "SoundVolume", p.effects_volume ? *p.effects_volume : 80);
-  const int quality = read_key(file, "Interpolation", p.quality ? static_cast<int>(*p.quality) : 4);
+  // Each fallback is the game's own variable when supplied, otherwise 1, 1, 70, 80 and 4. All keys
+  // are read before a mirror is written, since the mirrors are those same variables.
+  int values[kSettingCount];
+  for (int i = 0; i < kSettingCount; i++)
+    values[i] = read_key(file, kSettings[i].key, kSettings[i].fallback(p));
+  s.music_on = values[kDigitalMusic] != 0;
+  s.effects_on = values[kSoundEffects] != 0;
+  const int music = values[kMusicVolume];
+  const int effects = values[kSoundVolume];
+  const int quality = values[kInterpolation];
   vx_io_ini_set_mode(nullptr, QUIET_KEY_OFF);
   vx_io_ini_set_mode(nullptr, QUIET_SECTION_OFF);
   mirror_switches();
@@ -391,6 +466,8 @@
     mirror_effects_volume(-2);
   }
   vx_snd_quality_set(quality);
+  // Noted as accepted, after clamping: a value the load corrected is not a change by the player.
+  settings_note();
   return 1;
 }
 
@@ -398,13 +475,20 @@
   const VX_SND_STATE& s = vx_snd_st;
   const char* file = settings_file();
   if (!s.has_params || !file) return 0;
-  // The &= still runs all five writes, and the result is 1 only when every one succeeded.
-  int ok = vx_io_ini_set_int(kSection, "DigitalMusic", s.music_on ? 1 : 0, file);
-  ok &= vx_io_ini_set_int(kSection, "SoundEffects", s.effects_on ? 1 : 0, file);
-  ok &= vx_io_ini_set_int(kSection, "MusicVolume", s.music_volume, file);
-  ok &= vx_io_ini_set_int(kSection, "SoundVolume", s.effects_volume, file);
-  ok &= vx_io_ini_set_int(kSection, "Interpolation", static_cast<int>(s.quality), file);
-  return ok;
+  // Noted before the write: a failure may show a box, the box deactivates the window, and the
+  // deactivation must not start the same save again.
+  settings_note();
+  const char* keys[kSettingCount];
+  const char* values[kSettingCount];
+  char texts[kSettingCount][16];
+  for (int i = 0; i < kSettingCount; i++) {
+    std::snprintf(texts[i], sizeof texts[i], "%d", noted_settings[i]);
+    keys[i] = kSettings[i].key;
+    values[i] = texts[i];
+  }
+  // One rewrite for all keys: an interrupted save leaves the old settings or the new ones, never a
+  // mixture.
+  return vx_io_ini_set_strings(kSection, keys, values, kSettingCount, file);
 }
 
 // ---------------------------------------------------------------- switches, volumes, quality
